The tests for the built-in functions check the stored parameter order, the result type and the id of the callable objects for only a handful of hand-picked functions. For the others, only the name is compared. A built-in such as AcdGroup, with its mixed parameter types, could come out of MakeBuiltinFuncs in the wrong order, or with the wrong id, and no test here would notice. We want every built-in held to its full expected signature, and lookup by name shown to return that same function. The expected signatures should be written down once for this, and the existing checks should stay.

The call checks and the emitter see a built-in as a CFunc, and CFunc documents that its parameter types are held last parameter first, because the argument check takes them off the type stack in that order. MakeBuiltinFuncs is where source order becomes that reversed order. It is therefore the step where a mistake turns into wrong argument checking for scripts, and it deserves a test for each built-in.

Today the expected signatures live in a local array inside TheFixedTableInItsOrder, so only that test can read them. FuncsKeepTheLastParameterFirst works from hand-written cases instead, and for each case it compares the stored types, the result and the number. After those cases, one loop runs over all the funcs, but it compares only funcs[i]->Name() with the name in the table. A function outside the cases is thus checked by name and position and by nothing else.

AcdGroup shows the gap. Its expected row gives the parameters int, string, the result void and the id 0x31, so the stored list should read string, int. Suppose its CFunc held int, string instead. The present loop compares the name "AcdGroup" with "AcdGroup" and passes. With the new test, the reversed row gives string, int, the stored names give int, string, and EXPECT_EQ fails under a trace that names AcdGroup. A wrong number, say 0x30, likewise passes the name loop today and fails against row.id afterwards.

StrPrint shows the limit of the order check. Its only parameter is a string, so its list reads the same in both directions, and reversal alone proves nothing about it. The new test still gains something there, because the result void and the id 0 of its CFunc are now compared as well. The existing comment already says that single or same-typed lists look the same either way, so I leave that explanation where it is.

The simplest alternative is to write more cases into the second test. That would mean a second full list of signatures beside the first, with every parameter list reversed by hand, and the two lists could drift apart. I prefer to make the existing expected rows available to both tests and derive the reversed list from row.parameters with rbegin and rend. The other tempting shortcut is to compare the funcs with BuiltinFunctionTable directly. I reject it as the main check because the expected values would then come from the code under test, whereas the rows are an independent statement of the signatures.

To share the rows, I move Row to namespace scope and put the array behind a small function, ExpectedRows, that returns std::span<const Row>. The array becomes a function-local static, so the span stays valid after the function returns; with an automatic array it would dangle. A function also avoids a namespace-scope object with vector members that is built before main, and it has the same shape as BuiltinFunctionTable, which returns a span too. The row entries keep their text and their indentation. The size assertion in the table test still compiles, because std::size accepts a span just as it accepts an array.

Both func tests need the stored types as readable names, so I move that conversion into StoredTypeNames. It returns std::vector<std::string>, as the present local variable does, and a failed comparison therefore still prints words such as int and string rather than enum numbers. The hand-written cases keep their comparison and only call the helper. I keep those cases, even though the new test overlaps with them, because their stored lists are literal. If the reversal inside the new test were wrong, the literal lists would still state the intended order independently.

The lookup check compares pointers: FindFunc(funcs, row.name) must equal funcs[i].get(). This says more than a non-null result does. FindFunc returns the first function with exactly the given name, so the comparison fails if the func at position i has another name, and also if an earlier func carries the same name. Together with the result and number comparisons, it ties the position, the name and the signature to one object. I need no separate name assertion in the new loop, and the existing name loop stays anyway.

The new test has to assert that funcs and rows have the same size before it indexes them, because a shorter func list would otherwise be read past its end. A mismatch in one row's types, result, number or lookup should not hide the other rows, so those checks use EXPECT_EQ and the loop continues. SCOPED_TRACE with the row's name makes clear which built-in is wrong. In the table test, the present ASSERT_EQ on the sizes keeps its role, since the loop there still indexes rows by the table's size.

Two smaller things follow. The file already uses std::int32_t and std::string_view and now also uses std::span, so I include the headers for these directly instead of relying on the compiler headers to bring them in. The comment about the fixed table describes a list below it that now sits in its own function, so I split it: the remark on the ids goes with the rows, and the remark on inserting, removing or reordering stays with the test. Nothing outside the tests has to change, because the new expectations follow from the documented order of MakeBuiltinFuncs and the documented behaviour of FindFunc.

@@ -1,7 +1,10 @@
 // The built-in table: names and ids the core depends on, and the stored parameter order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/BuiltinFunctions.h"
@@ -9,17 +12,19 @@
 namespace vqz {
 namespace {
 
-// The table is compared entry by entry with the list below, so inserting, removing or reordering a
-// built-in fails here. Ids are not contiguous: 0–7, then 0x10–0x14, 0x20–0x21 and 0x30–0x32.
-TEST(BuiltinFunctionsTest, TheFixedTableInItsOrder)
+// One built-in as the tests expect it.
+struct Row {
+    const char* name;
+    std::vector<std::string_view> parameters;  // source order
+    const char* result;
+    std::int32_t id;
+};
+
+// The eighteen built-ins in table order, written out independently of the table itself.
+// Ids are not contiguous: 0–7, then 0x10–0x14, 0x20–0x21 and 0x30–0x32.
+std::span<const Row> ExpectedRows()
 {
-    struct Row {
-        const char* name;
-        std::vector<std::string_view> parameters;  // source order
-        const char* result;
-        std::int32_t id;
-    };
-    const Row rows[] = {
+    static const Row rows[] = {
         {"StrPrint", {"string"}, "void", 0},
         {"IntToStr", {"int"}, "string", 1},
         {"StrToInt", {"string"}, "int", 2},
@@ -39,6 +44,14 @@
         {"AcdGroup", {"int", "string"}, "void", 0x31},
         {"AcdOperator", {"int", "string"}, "void", 0x32},
     };
+    return rows;
+}
+
+// The table is compared entry by entry with the expected rows, so inserting, removing or
+// reordering a built-in fails here.
+TEST(BuiltinFunctionsTest, TheFixedTableInItsOrder)
+{
+    const std::span<const Row> rows = ExpectedRows();
     const auto table = BuiltinFunctionTable();
     // ASSERT stops the test on a size mismatch before rows[i] could be read past its end.
     ASSERT_EQ(table.size(), std::size(rows));
@@ -53,6 +66,14 @@
         EXPECT_EQ(TypeName(table[i].result), row.result);
         EXPECT_EQ(table[i].id, row.id);
     }
+}
+
+// The names of a func's parameter types, in the order in which the func stores them.
+std::vector<std::string> StoredTypeNames(const CFunc& func)
+{
+    std::vector<std::string> names;
+    for (const ValueType type : func.ParameterTypes()) names.emplace_back(TypeName(type));
+    return names;
 }
 
 // MakeBuiltinFuncs stores each function's parameter types in reverse. For example, SubStr,
@@ -79,9 +100,7 @@
         SCOPED_TRACE(c.name);
         const CFunc* func = FindFunc(funcs, c.name);
         ASSERT_NE(func, nullptr);
-        std::vector<std::string> stored;
-        for (const ValueType type : func->ParameterTypes()) stored.emplace_back(TypeName(type));
-        EXPECT_EQ(stored, c.storedTypes);
+        EXPECT_EQ(StoredTypeNames(*func), c.storedTypes);
         EXPECT_EQ(TypeName(func->ResultType()), c.result);
         EXPECT_EQ(func->Number(), c.id);
     }
@@ -91,5 +110,23 @@
         EXPECT_EQ(funcs[i]->Name(), BuiltinFunctionTable()[i].name);
 }
 
+// The cases above spell out five functions; here every func is held to its expected row.
+TEST(BuiltinFunctionsTest, EveryFuncCarriesItsRowReversed)
+{
+    const std::span<const Row> rows = ExpectedRows();
+    const FuncList funcs = MakeBuiltinFuncs();
+    ASSERT_EQ(funcs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> reversed(row.parameters.rbegin(), row.parameters.rend());
+        EXPECT_EQ(StoredTypeNames(*funcs[i]), reversed);
+        EXPECT_EQ(TypeName(funcs[i]->ResultType()), row.result);
+        EXPECT_EQ(funcs[i]->Number(), row.id);
+        // The same object, so the name is right and no earlier func shares it.
+        EXPECT_EQ(FindFunc(funcs, row.name), funcs[i].get());
+    }
+}
+
 }  // namespace
 }  // namespace vqz
